GlobalVisualSettings follows only the GameManager that exists when it starts. If another manager takes over later, or the first one appears after start, its phase changes are not heard. A return to the menu or lobby then leaves the last game's shadows, fog and orientation in place. We want the visuals to follow whichever manager is current, from the next frame update on. If the new manager's phase differs from the last one known, the visuals should respond as to a normal phase change. A replaced manager that is still in the scene should no longer affect them.

Today the link to the phase event is made in one place. Start reads GameManager::I(), logs a warning and returns if there is none, and otherwise stores the pointer in subscribedTo_ and adds a handler to OnGamePhaseChange. Update only compares the screen orientation with lastOrientation. So the manager found in Start is the only one this component listens to.

That does not fit how managers behave. The most recently created GameManager becomes the one I() returns, so the current manager can change while this component lives. OnDestroy already allows for that, because it compares subscribedTo_ with GameManager::I() before touching the pointer. The replacement is therefore expected at destruction, but nothing takes it up during normal running.

The result shows in OnGamePhaseChange, which calls ResetVisuals for Menu and Lobby. If the handler sits on an old manager, a return to the menu announced by the new one never gets there. The menu look, meaning default shadows, no fog and portrait, is not restored, and whatever the last game set remains. The same holds when Start found no manager and one is created a moment later: the warning is logged and the component stays deaf.

The natural place to notice a change is Update, which already polls for orientation changes nobody announced. Retrying in Start is no use, since Start runs once. Having the manager announce its own replacement would need a new event in another class, for a check that costs a few lookups and one integer comparison per frame. I keep the subscription in Start as well, so a phase change between Start and the first Update is still heard.

Comparing GameManager::I() with subscribedTo_ looks sufficient but has a hole. A manager may be destroyed at the end of a frame and a new one allocated at the same address before the next Update. The pointers would then be equal although the new manager has no handler of ours. GetInstanceID() avoids this, because the App hands out increasing ids, so I compare ids and use 0 for no manager. The pointer stays for the actual unsubscribing.

The id needs somewhere to live, and so does the last phase heard. The App has State for per-App data, so I keep a small map there, keyed by the instance id of the GlobalVisualSettings. More than one of these components can exist in an App, and each subscribes for itself in Start, so a single shared record would let one instance mark a manager as followed on behalf of another. OnDestroy erases the record, so the map does not collect entries for dead components.

Moving the subscription also means leaving the old manager. A replaced manager may still be in the scene, and a late change to Menu on it would reset the visuals during a game run by the new one. But subscribedTo_ may equally point to freed memory. So I first look for that address among the App's GameManager components, inactive ones included, and call RemoveAll(this) only if it is found. If the address now belongs to the new manager, RemoveAll finds no handler of ours there and does no harm.

Subscribing alone is not quite enough, because the new manager may already be in a different phase from the old one, and no event will repeat that. After adding the handler I compare currentGamePhase with the recorded phase and call OnGamePhaseChange when they differ. That reuses the existing rule: Menu and Lobby reset, Game and End do nothing but get recorded. When the phases are equal I do nothing, so merely swapping managers during a game does not wipe the game's look.

Take a manager A in Game that Start subscribed to, with the screen in LandscapeLeft, and then a manager B created in its default phase, Menu. Under the present lines Update sees the same orientation as before and returns; B can go on to Lobby and no reset happens. Under the new lines the next Update finds B's id different from A's, drops the handler on A if A is still in the scene, subscribes to B, sees Menu against the recorded Game and calls OnGamePhaseChange(Menu). ResetVisuals then asks for portrait.

Now take a start without any manager. The record says id 0 and phase Menu, which is also a new GameManager's default phase. When a manager appears still in Menu, the next Update subscribes and does not reset, so its mere arrival changes nothing on screen. If it has already moved to Lobby by then, the phases differ and the reset runs once. The warning in Start stays as it is, because at that moment there really is no manager.

If the current manager disappears without a successor, I clear subscribedTo_ and set the id to 0 but keep the last phase. Resetting at that point would be a guess, since the scene may just be shutting down. When a manager arrives later, the kept phase decides whether there is anything to catch up on. The manager check runs before the orientation poll, so the poll reads the screen after any reset. ResetVisuals probably updates lastOrientation itself, as its portrait change would otherwise be announced twice; that is worth confirming in a test.

Tests should pin down the switch from a manager in Game to a new one in Menu, with a single portrait event and fog off after one step. Others should cover a manager created after Start, a replaced manager that changes to Menu afterwards without effect, and two managers both in Game where a custom shadow distance survives the swap. One limit remains: OnDestroy still unsubscribes only from the current manager, so a replacement in the same frame as the destruction behaves as it does now. Searching the scene during teardown seems riskier than leaving that case alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps shadows, fog and screen orientation in step with the app phase. Start subscribes to the
- * GameManager's phase event, and Menu or Lobby leads to ResetVisuals. Other orientation changes
- * are requested through SetDesiredOrientation or found by polling in Update; both compare with
- * lastOrientation, so that one change is not announced twice.
+ * GameManager's phase event, Update moves the subscription when another manager becomes the
+ * current one, and Menu or Lobby leads to ResetVisuals. Other orientation changes are requested
+ * through SetDesiredOrientation or found by polling in Update; both compare with lastOrientation,
+ * so that one change is not announced twice.
  */
 #include "core/app/global_visual_settings.h"
+
+#include <unordered_map>
 
 #include "core/app/game_manager.h"
 #include "core/app/render_pipeline_utility.h"
@@ -15,6 +18,34 @@
 #include "engine/render/light.h"
 
 namespace game {
+
+namespace {
+
+// What one GlobalVisualSettings knows of the GameManager it follows.
+struct FollowedManager {
+  // 0 when there is none. Unlike the address, the id is not used again by a later manager.
+  int instanceId = 0;
+  // The last phase heard of, kept while there is no manager; Menu when there has been none.
+  GamePhase phase = GamePhase::Menu;
+};
+
+// Per App, keyed by the instance id of the GlobalVisualSettings.
+struct FollowedManagers {
+  std::unordered_map<int, FollowedManager> bySettings;
+};
+
+FollowedManager& FollowedBy(const GlobalVisualSettings& settings) {
+  return settings.GetApp().State<FollowedManagers>().bySettings[settings.GetInstanceID()];
+}
+
+// Only compares addresses, so `manager` may already be gone.
+bool IsInScene(const engine::App& app, const GameManager* manager) {
+  for (GameManager* live : app.FindObjectsOfType<GameManager>(true))
+    if (live == manager) return true;
+  return false;
+}
+
+}  // namespace
 
 GlobalVisualSettings* GlobalVisualSettings::I() {
   engine::App* app = engine::App::CurrentOrNull();
@@ -34,10 +65,12 @@
   lastOrientation = GetApp().GetScreen().orientation;
   GameManager* gm = GameManager::I();
   if (!gm) {
+    // Update takes up a manager that appears later.
     engine::LogWarning("GlobalVisualSettings: no GameManager to follow");
     return;
   }
   subscribedTo_ = gm;
+  FollowedBy(*this) = {gm->GetInstanceID(), gm->currentGamePhase};
   gm->OnGamePhaseChange.Add(this, [this](GamePhase phase) { OnGamePhaseChange(phase); });
 }
 
@@ -50,9 +83,27 @@
   if (subscribedTo_ && subscribedTo_ == GameManager::I())
     subscribedTo_->OnGamePhaseChange.RemoveAll(this);
   subscribedTo_ = nullptr;
+  GetApp().State<FollowedManagers>().bySettings.erase(GetInstanceID());
 }
 
 void GlobalVisualSettings::Update() {
+  GameManager* gm = GameManager::I();
+  int managerId = gm ? gm->GetInstanceID() : 0;
+  FollowedManager& followed = FollowedBy(*this);
+  if (managerId != followed.instanceId) {
+    // A replaced manager may live on in the scene, but its phases no longer count.
+    if (subscribedTo_ && IsInScene(GetApp(), subscribedTo_))
+      subscribedTo_->OnGamePhaseChange.RemoveAll(this);
+    subscribedTo_ = gm;
+    followed.instanceId = managerId;
+    if (gm) {
+      gm->OnGamePhaseChange.Add(this, [this](GamePhase phase) { OnGamePhaseChange(phase); });
+      // No event repeats a phase the new manager is already in, so a difference is handled here.
+      if (gm->currentGamePhase != followed.phase) OnGamePhaseChange(gm->currentGamePhase);
+    }
+  }
+
+  // Read after the manager check, which may have put the screen back to portrait.
   engine::ScreenOrientation now = GetApp().GetScreen().orientation;
   if (now == lastOrientation) return;
   lastOrientation = now;
@@ -96,6 +147,8 @@
 }
 
 void GlobalVisualSettings::OnGamePhaseChange(GamePhase phase) {
+  // Update compares this with the phase of a manager that takes over.
+  FollowedBy(*this).phase = phase;
   // Each game applies its own settings when it is ready.
   if (phase == GamePhase::Menu || phase == GamePhase::Lobby) ResetVisuals();
 }
